A one-line label with spaces that fits neither on one line nor wrapped at a readable size is shrunk on one line a second time, starting again from its own font size. Sizes that have already failed on one line are therefore measured again. A label that may not shrink at all is measured twice at the very same size. Laying text out is the main work of fitting, so this is waste on the labels that already need the most tries. fitText should measure each combination of size and layout at most once per call, and still return the same font size, wrapping and extent as today.

Today fitText handles a one-line label with words in up to three passes, and each pass is a separate call to shrunk. The first pass tries one line down to readable, the second tries the wrapped layout down to readable, and the third tries one line again down to smallest. Because shrunk always sets size to text.fontSize and keeps nothing between calls, the third pass has no knowledge of the first. It repeats every step of the first pass before it reaches a size that has not been tried.

Take a label of size 40 with a minFontSize of 10 that fits in neither layout at any size. The first pass measures 40, 36.8, 33.86, 31.15, 28.66, 26.36, 24.25 and then 24, which is eight tries, and the wrapped pass measures the same eight. The third pass starts at 40 again and needs eighteen tries to land on 10, and the first seven of them have already failed on one line. That makes 34 measurements, of which seven can tell us nothing new.

The smaller case is probably more common. With a minFontSize of 0, smallest equals the font size, and so does readable. The label is measured once on one line, once wrapped, and then once more on one line at the same size. The same happens to a label of size 20 with a minimum of 10: readable is 20, so the third pass begins by repeating the only try of the first.

The obvious shortcut is to start the third pass at readable, but that changes results. The value 24 is a clamped last try and not a step of the sequence that starts at 40. Going on from 24 gives 22.08 and then 20.31, while the present third pass goes from 24.25 to 22.31 and then 20.53. If one line first fits at 21, the label shows at 20.53 today and would show at 20.31 with the shortcut. The element tree calls fitText and also passes a size to fittedAt, so even a small drift could probably reach other labels on screen.

I therefore make the search an object that remembers two things: the last try, and the last size that belongs to the unclamped sequence. SizeSearch measures at the text's own size when it is constructed, and downTo then shrinks until the text fits or reaches the given lowest size. When the next step would fall below that size, the clamped size is tried but step_ stays where it is. A later call with a lower limit then continues from 24.25 to 22.31, exactly as a fresh pass would.

With that, fitText keeps its order of preference: one line down to readable, wrapped down to readable, then one line down to smallest. The last stage asks the same one-line search to go on. In the first example it measures only the eleven sizes from 22.31 to 10, so the total falls from 34 to 27. When readable equals smallest, the loop condition is already false and downTo returns the stored result without measuring, which for a label that may not shrink leaves two measurements in place of three. Texts that wrap already, or that have no space to break at, still make a single search down to smallest.

I considered remembering measurements by size and layout instead. That would need a container and a comparison of float keys, and it would hide the fact that the one-line search is simply interrupted by the wrapped one. Returning the same result does rely on a measure giving the same answer for the same arguments. The interface is const and takes everything it needs as parameters, so I consider that a fair assumption.

A test should use a measure that records the size and the wrap flag of each call, and check that no pair occurs twice within one fitText call. It should cover a label with a minimum below readable and one with no minimum. A further case should pin the size itself: one line that first fits at 21, from 40 with a minimum of 10, must still come out at about 20.53 and not 20.31. Finally, a label that fits nowhere must still come back unwrapped at its smallest size, with an extent that does not fit.

@@ -1,8 +1,9 @@
 /*
  * Finds the font size at which a text fits its box by measuring it at smaller and smaller sizes
- * through a TextMeasure. fitText makes up to three such passes, and fittedAt measures a text again
- * at a smaller size that the caller chose. PixelTextMeasure turns canvas units into output pixels
- * for measurePixels and its ink back into units.
+ * through a TextMeasure. fitText makes up to three such passes, the third going on where the first
+ * stopped, and fittedAt measures a text again at a smaller size that the caller chose.
+ * PixelTextMeasure turns canvas units into output pixels for measurePixels and its ink back into
+ * units.
  */
 #include "platform/TextFit.h"
 
@@ -19,19 +20,38 @@
   return text.minFontSize > 0 ? std::min(text.minFontSize, text.fontSize) : text.fontSize;
 }
 
-// Shrinks from the text's own size until it fits or reaches the smallest.
-FittedText shrunk(Text text, bool wrap, float smallest, Vec2 box, float pixelsPerUnit, const TextMeasure& measure) {
-  text.wrap = wrap;
-  float size = text.fontSize;
-  TextExtent extent = measure.measure(text, size, box, pixelsPerUnit);
-  while (!extent.fits && size > smallest) {
-    // The max makes the last try land exactly on the smallest size, which ends the loop: from 30
-    // with a smallest of 26 the tries are 30, 27.6 and 26, not 25.4.
-    size = std::max(smallest, size * kShrinkStep);
-    extent = measure.measure(text, size, box, pixelsPerUnit);
+// Tries a text in one layout, wrapped or not, at smaller and smaller sizes from its own. A search
+// that stopped at one size can go on to a lower one without measuring any size twice.
+class SizeSearch {
+ public:
+  SizeSearch(const Text& text, bool wrap, Vec2 box, float pixelsPerUnit, const TextMeasure& measure)
+      : text_(text), box_(box), pixelsPerUnit_(pixelsPerUnit), measure_(measure), step_(text.fontSize) {
+    text_.wrap = wrap;
+    tryAt(step_);
   }
-  return {size, wrap, extent};
-}
+
+  // Shrinks until the text fits or reaches the lowest size, and returns the last try.
+  FittedText downTo(float lowest) {
+    while (!last_.extent.fits && last_.fontSize > lowest) {
+      const float next = step_ * kShrinkStep;
+      // A size cut to the lowest is no step: from 30 down to 26 the tries are 30, 27.6 and 26, and a
+      // search that then goes lower continues from 27.6 with 25.4, as if it had never stopped.
+      if (next >= lowest) step_ = next;
+      tryAt(std::max(lowest, next));
+    }
+    return last_;
+  }
+
+ private:
+  void tryAt(float size) { last_ = {size, text_.wrap, measure_.measure(text_, size, box_, pixelsPerUnit_)}; }
+
+  Text text_;
+  Vec2 box_;
+  float pixelsPerUnit_;
+  const TextMeasure& measure_;
+  float step_;  // the last size tried that was not cut to a lowest one
+  FittedText last_;
+};
 
 bool breaksBetweenWords(const Text& text) { return text.content.find(' ') != std::string::npos; }
 
@@ -39,14 +59,18 @@
 
 FittedText fitText(const Text& text, Vec2 box, float pixelsPerUnit, const TextMeasure& measure) {
   const float smallest = smallestOf(text);
-  if (text.wrap || !breaksBetweenWords(text)) return shrunk(text, text.wrap, smallest, box, pixelsPerUnit, measure);
+  if (text.wrap || !breaksBetweenWords(text)) {
+    return SizeSearch(text, text.wrap, box, pixelsPerUnit, measure).downTo(smallest);
+  }
   // The floor for the first two passes: size 40 with a smallest of 10 gives 24, while a text of
   // size 20 gives 20 and is not shrunk in them.
   const float readable = std::max(smallest, std::min(kSmallestText, text.fontSize));
-  if (FittedText oneLine = shrunk(text, false, readable, box, pixelsPerUnit, measure); oneLine.extent.fits) return oneLine;
-  if (FittedText lines = shrunk(text, true, readable, box, pixelsPerUnit, measure); lines.extent.fits) return lines;
+  SizeSearch oneLine(text, false, box, pixelsPerUnit, measure);
+  if (const FittedText fitted = oneLine.downTo(readable); fitted.extent.fits) return fitted;
+  SizeSearch lines(text, true, box, pixelsPerUnit, measure);
+  if (const FittedText fitted = lines.downTo(readable); fitted.extent.fits) return fitted;
   // The caller gets this result even when its extent does not fit.
-  return shrunk(text, false, smallest, box, pixelsPerUnit, measure);
+  return oneLine.downTo(smallest);
 }
 
 FittedText fittedAt(const Text& text, const FittedText& own, float fontSize, Vec2 box, float pixelsPerUnit,
